The colour mixing of the shading effects is hard to follow once a shadow tint is involved. The per-channel helper takes the fill by reference and overwrites it as a side effect of returning a mixed value. The rule for which end the tint replaces is applied again for each channel, and the untinted cyan, magenta and yellow must pass dummy arguments. Please restructure the mixing so that placing the tint and mixing the two ends are separate steps, and how a tint acts on each colour kind reads in one place. Mixed colours, return values and the updated fill must stay exactly as they are.

MixProcessColors moves a stroke colour toward a fill colour by a factor m, where 1 keeps the stroke. When the mix has a tint, the tint stands in for one of the two ends: the stroke end normally, or the fill end when reverse is set. That is a simple idea, but the present code does not express it at the level of colours. It expresses it inside MixChannel, once for each channel value.

MixChannel therefore does three jobs. It decides whether there is a tint, it decides which end the tint replaces, and it computes the weighted sum. In the reversed case it also writes the tint into the fill through a double& parameter while it returns the new stroke value. A call such as s.red = MixChannel(s.red, f.red, m, mix.reverse, tint) reads like a plain computation of s.red, and nothing at the call site says that f.red may change too.

The four-colour case shows the cost best. Only black takes the tint, so cyan, magenta and yellow each pass false and std::nullopt to switch off behaviour they never wanted. The three-colour case has a different detour: it first runs the tint through Dimming to get 1 - tint, wrapped in a second optional. So the answer to what a tint does to a colour is spread over MixChannel, Dimming, the arguments of the four-colour calls and a comment beside them.

The three branches of MixChannel are really one formula. Without a tint it is (1 - m) * fill + m * stroke. With a tint at the stroke end it is the same expression with the tint in the place of stroke, and with reverse it is the same expression with the tint in the place of fill. If the tint is written into the chosen end beforehand, one untinted formula covers all three cases.

So I split the work in two. A new helper, PlaceTint, takes the colour record that serves as the tinted end and writes the tint into it according to its kind. Gray takes the tint as it is, four-colour takes it in black only, and three-colour takes 1 - tint in red, green and blue. MixChannel then shrinks to the weighted sum with plain double parameters, and Dimming is no longer needed because its rule sits in PlaceTint.

Overwriting the stroke record before mixing is safe. In the unreversed case the old stroke value of a tinted channel never enters the result, because the present branch uses only fill and the tint. The stroke channel is then assigned the mixed value anyway, so the temporary tint does not survive. In the reversed case the fill is supposed to keep the tint, which is exactly what PlaceTint leaves there, while the fill's cyan, magenta and yellow stay untouched.

The order relative to the kind check matters. The comparison of stroke.kind and fill.kind stays first, so two colours of different kinds are refused before any tint is written, and neither record changes. For two colours of the same kind that is not a process kind, such as two patterns, PlaceTint falls into its default branch and writes nothing. The tests already expect a pattern pair with a tint of 1 to be refused, and that still holds.

Take two grays with a stroke of 0.4, a fill of 0.8, a factor of 0.25 and a tint of 0.9. Unreversed, the present code computes 0.75 * 0.8 + 0.25 * 0.9, which is 0.825, and leaves the fill at 0.8. The new code sets the stroke to 0.9 and then evaluates the same sum. Reversed, both compute 0.75 * 0.9 + 0.25 * 0.4, which is 0.775, and both leave the fill at 0.9.

For three-colour values, take a pure red stroke and a pure blue fill with a factor of 0.5, a reversed tint and a tint of 0.8. Today Dimming turns 0.8 into 0.2, and each call writes 0.2 into its fill channel. The stroke becomes 0.6, 0.1, 0.1 and the fill 0.2, 0.2, 0.2. After the change PlaceTint writes the fill in one assignment, and the three calls give the same stroke. The operands and their order in the sum are the same, so I expect no drift in the last digits either.

One asymmetry stays on purpose. The black channel is capped at 1 after mixing, while gray is not. With a tint and end values within 0 to 1 the difference hardly matters, but giving gray a cap, or taking it from black, would change results for out-of-range input. This work is about structure, so both stay as they are.

I considered a table of channel pointers with a flag for how each channel reacts to a tint, so that one loop could serve every kind. It would remove the switch from the mixing, but it would add a list type and an indirection, and the cap on black would still need a special case. I also considered keeping MixChannel and passing it a small struct instead of the long argument list, but that would leave the hidden write to the fill in place. Placing the tint first is the smaller and clearer option.

The signature of MixProcessColors does not change, so the border, neon and shadow code that relies on the mixing needs no adjustment. The existing tests call it with unreversed and reversed tints as well as without a tint, which covers the main paths. Useful things to pin down are the fill after a mix: untouched without reverse, equal to the tint in gray and black with reverse, equal to 1 - tint in all three light channels, and with its cyan, magenta and yellow intact. A pair of differing kinds with a tint should also leave both records as they were.

@@ -7,19 +7,28 @@
 namespace vx {
 namespace {
 
-// One channel: toward the far end by (1 - m). A tint takes the place of the
-// stroke end, or with `reverse` of the fill end (which then keeps the tint).
-double MixChannel(double stroke, double& fill, double m, bool reverse, const std::optional<double>& tinted) {
-  if (!tinted) return (1 - m) * fill + m * stroke;
-  if (!reverse) return (1 - m) * fill + m * *tinted;
-  fill = *tinted;
-  return (1 - m) * *tinted + m * stroke;
-}
+// One channel between the two ends: m is the share of the stroke end, (1 - m)
+// that of the fill end.
+double MixChannel(double stroke, double fill, double m) { return (1 - m) * fill + m * stroke; }
 
-// A tint darkens: gray and black values grow with it, so they take it as it is;
-// three-colour channels fall with it, so they take 1 - tint.
-std::optional<double> Dimming(const std::optional<double>& tint) {
-  return tint ? std::optional<double>(1 - *tint) : std::nullopt;
+// Puts a shadow tint in the place of one end of the mix. A tint darkens: gray
+// and black values grow with it, so they take it as it is; three-colour channels
+// fall with it, so they take 1 - tint. Cyan, magenta and yellow stay those of
+// the end, and other kinds are left alone.
+void PlaceTint(ai::ColorRecord& end, double tint) {
+  switch (end.kind) {
+    case ai::color_kind::kGray:
+      end.c.gray.gray = tint;
+      return;
+    case ai::color_kind::kFour:
+      end.c.four.black = tint;
+      return;
+    case ai::color_kind::kThree:
+      end.c.three = {1 - tint, 1 - tint, 1 - tint};
+      return;
+    default:
+      return;
+  }
 }
 
 // The kind a paint shows the mixer: its colour's kind, or none when unpainted.
@@ -39,27 +48,28 @@
 bool MixProcessColors(ai::ColorRecord& stroke, ai::ColorRecord& fill, const NeonMix& mix) {
   if (stroke.kind != fill.kind) return false;
   const double m = mix.factor;
+  // The tint takes the place of the stroke end, or with `reverse` of the fill end
+  // (which then keeps the tint); after that every channel mixes alike.
+  if (mix.tint) PlaceTint(mix.reverse ? fill : stroke, *mix.tint);
   switch (stroke.kind) {
     case ai::color_kind::kGray:
-      stroke.c.gray.gray = MixChannel(stroke.c.gray.gray, fill.c.gray.gray, m, mix.reverse, mix.tint);
+      stroke.c.gray.gray = MixChannel(stroke.c.gray.gray, fill.c.gray.gray, m);
       return true;
     case ai::color_kind::kFour: {
       ai::FourColor& s = stroke.c.four;
       ai::FourColor& f = fill.c.four;
-      // The tint acts on the black channel only.
-      s.cyan = MixChannel(s.cyan, f.cyan, m, false, std::nullopt);
-      s.magenta = MixChannel(s.magenta, f.magenta, m, false, std::nullopt);
-      s.yellow = MixChannel(s.yellow, f.yellow, m, false, std::nullopt);
-      s.black = std::min(1.0, MixChannel(s.black, f.black, m, mix.reverse, mix.tint));
+      s.cyan = MixChannel(s.cyan, f.cyan, m);
+      s.magenta = MixChannel(s.magenta, f.magenta, m);
+      s.yellow = MixChannel(s.yellow, f.yellow, m);
+      s.black = std::min(1.0, MixChannel(s.black, f.black, m));
       return true;
     }
     case ai::color_kind::kThree: {
       ai::ThreeColor& s = stroke.c.three;
       ai::ThreeColor& f = fill.c.three;
-      const std::optional<double> tint = Dimming(mix.tint);
-      s.red = MixChannel(s.red, f.red, m, mix.reverse, tint);
-      s.green = MixChannel(s.green, f.green, m, mix.reverse, tint);
-      s.blue = MixChannel(s.blue, f.blue, m, mix.reverse, tint);
+      s.red = MixChannel(s.red, f.red, m);
+      s.green = MixChannel(s.green, f.green, m);
+      s.blue = MixChannel(s.blue, f.blue, m);
       return true;
     }
     default:
